The number tests check the written text thoroughly, but reading it back is hardly tested. `readNumber` is tried only under the German locale, and neither `parseNumberText` nor `readLocaleNumber` is tested directly. A regression that loses a value between writing and reading could therefore pass unnoticed. I want tests showing that normalized text reads back as the value it displays under the English and German locales, that it survives a switch between them, and that shortest float text restores the same float. Missing values should fail cleanly, and existing test names should stay unchanged.

The parameterized tests `EnglishLocale` and `GermanLocale` each take a `NormalizeCase` and compare the output of `NormalizeNumberText` with the expected text for that locale. That pins down the writing direction. The program also has to turn such text back into a number, and the tests of that direction are much thinner: the `ReadNumber` test installs the German locale and tries three inputs, "x", "0.33" and "250.7". The other two reading functions, `parseNumberText` and `readLocaleNumber`, have no test of their own.

The three functions have different contracts. `parseNumberText` tries the user's locale, then German, then US conventions. `readLocaleNumber` accepts only a number in the user's locale. `readNumber` is documented as `NormalizeNumberText` followed by `readLocaleNumber`. If the strict reader became lenient, or if normalization and reading disagreed about a locale, comparing the normalized text alone would not reveal it.

The cheapest strong check reuses the existing table, because each row already holds the text that `readLocaleNumber` receives in the second half of `readNumber`. I add a helper, `expectReadBack`, which calls `readNumber` on the input and compares the result with `readLocaleNumber` on the expected text. Comparing the two optionals alone is not enough, since a reader that always returned nothing would satisfy it. The helper therefore also requires a value exactly when the expected text is not "ERROR". The alternative is a numeric column in `NormalizeCase`, but that would touch every row and repeat what the expected texts already say.

The second property is that text can move between locales. A number normalized under the German locale may well be normalized again under the English one, for instance when it has been stored in between. For each row, the new test feeds the German result to `NormalizeNumberText` under the English locale and expects the English result, and then does the reverse. The expected texts are already rounded to the row's decimals, so a second pass should change only the decimal mark. Each direction gets its own block, so that one `LocaleScope` is destroyed before the next is created.

The table gains three rows. Two use the scientific form as input, once with each decimal mark. For example, "1,2345679E+08" with 2 decimals stands for 123456790, which has nine integer digits against a limit of 8 significant digits, so the result stays scientific: "1.2345679E+08" in English and "1,2345679E+08" in German. The third row is "ERROR" itself, which has to remain "ERROR" when it is normalized again. I put the rows after "inf" because the instantiation names each case by its index, and inserting them earlier would rename the cases that follow.

`parseNumberText` needs a direct test because normalized text hides how precise the parsed value was. "1.23456789" has nine significant digits, and normalization limits its output to 8, so the table cannot tell whether the last digit was lost in parsing or in formatting. The direct test expects 1.23456789 from the parser under both locales. It also expects "1,500" to give 1.5 and "1.500,5" to give no value, because group separators are never accepted. I leave "inf" out of this test: normalization turns it into "ERROR", but whether the parser or a later step rejects it is something I would have to check first.

`readLocaleNumber` is the strict counterpart, so its test shows the contrast. Under the German locale, "0,33" gives 0.33, while "0.33" gives nothing, although `readNumber` accepts that same text because it normalizes it first. The error text must also give nothing. I avoid an input such as "0.330" here, because three digits after the point look like a valid German group, and the header states the ban on group separators for parsing rather than for this function.

`formatShortest` promises the shortest text that reads back as the same single float, but the assertions in `SingleFloatsKeepTheirTypedForm` compare only text. The new test formats 0.15f, -2.5f, one third and 123.456f under each locale, reads the text with `readLocaleNumber`, converts the result to `float` and compares with `EXPECT_EQ`. An approximate comparison such as `EXPECT_FLOAT_EQ` would accept a neighbouring float, which is exactly the error that this promise rules out. The values stay small, so the test makes no claim about how large floats are written.

The existing `ReadNumber` assertions also have a weakness. They dereference the optional with `*`, so if `readNumber` returned nothing for "0.33", the test would have undefined behaviour instead of a clear failure. With `.value()`, the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failed test by default. The expected values 0.33 and 251.0 stay as they are. I add "123456789" with 2 decimals, which normalizes to "1,2345679E+08" under the German locale and must read back as 123456790. This makes it explicit that the 8-digit limit affects the value as well as the text.

All of these expectations follow from the declared contracts and the existing expected texts, so the production code needs no change. Restoring the default locale also matters, because several new tests switch it. `LocaleScope` does this in its destructor, even when `.value()` throws and the exception unwinds the test body.

@@ -34,15 +34,28 @@
     {"abc", 2, "ERROR", "ERROR"},
     {"4,7 mH", 2, "ERROR", "ERROR"},
     {"inf", 2, "ERROR", "ERROR"},
+    {"1.2345679E+08", 2, "1.2345679E+08", "1,2345679E+08"}, // the scientific form is input too
+    {"1,2345679E+08", 2, "1.2345679E+08", "1,2345679E+08"},
+    {"ERROR", 2, "ERROR", "ERROR"}, // the error text stays an error
 };
 
 class NormalizeNumberTextTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+// readNumber gives the value that the normalized text shows, and none for the error text.
+void expectReadBack(const NormalizeCase& c, const char* normalized)
+{
+    const QString text = QString::fromUtf8(normalized);
+    const std::optional<double> value = readNumber(QString::fromUtf8(c.input), c.decimals);
+    EXPECT_EQ(value.has_value(), text != QStringLiteral("ERROR"));
+    EXPECT_EQ(value, readLocaleNumber(text));
+}
 
 TEST_P(NormalizeNumberTextTest, EnglishLocale)
 {
     LocaleScope locale(LocaleScope::english());
     const NormalizeCase& c = GetParam();
     EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.input), c.decimals), QString::fromUtf8(c.english));
+    expectReadBack(c, c.english);
 }
 
 TEST_P(NormalizeNumberTextTest, GermanLocale)
@@ -50,10 +63,37 @@
     LocaleScope locale(LocaleScope::german());
     const NormalizeCase& c = GetParam();
     EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.input), c.decimals), QString::fromUtf8(c.german));
+    expectReadBack(c, c.german);
+}
+
+// A text normalized under one locale keeps its value when it is normalized under the other.
+TEST_P(NormalizeNumberTextTest, NormalizedTextMovesBetweenLocales)
+{
+    const NormalizeCase& c = GetParam();
+    const QString english = QString::fromUtf8(c.english);
+    const QString german = QString::fromUtf8(c.german);
+    {
+        LocaleScope locale(LocaleScope::english());
+        EXPECT_EQ(NormalizeNumberText(german, c.decimals), english);
+    }
+    {
+        LocaleScope locale(LocaleScope::german());
+        EXPECT_EQ(NormalizeNumberText(english, c.decimals), german);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalizeNumberTextTest, ::testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ParseNumberText, KeepsAllDigitsAndRejectsGroupSeparators)
+{
+    for (const QLocale& userLocale : {LocaleScope::english(), LocaleScope::german()}) {
+        LocaleScope locale(userLocale);
+        EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("1.23456789")).value(), 1.23456789);
+        EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("1,500")).value(), 1.5);
+        EXPECT_FALSE(parseNumberText(QStringLiteral("1.500,5")).has_value());
+    }
+}
 
 TEST(FormatFixed, PrecisionLimitsTheDigitsBeforeTheDecimals)
 {
@@ -72,12 +112,30 @@
     EXPECT_EQ(formatShortest(-2.5f, LocaleScope::german()), "-2,5");
 }
 
+TEST(FormatShortest, ReadsBackAsTheSameFloat)
+{
+    for (const QLocale& userLocale : {LocaleScope::english(), LocaleScope::german()}) {
+        LocaleScope locale(userLocale);
+        for (float value : {0.15f, -2.5f, 1.0f / 3.0f, 123.456f})
+            EXPECT_EQ(static_cast<float>(readLocaleNumber(formatShortest(value)).value()), value);
+    }
+}
+
+TEST(ReadLocaleNumber, TakesOnlyTheMarkOfTheUsersLocale)
+{
+    LocaleScope locale(LocaleScope::german());
+    EXPECT_DOUBLE_EQ(readLocaleNumber(QStringLiteral("0,33")).value(), 0.33);
+    EXPECT_FALSE(readLocaleNumber(QStringLiteral("0.33")).has_value());
+    EXPECT_FALSE(readLocaleNumber(QStringLiteral("ERROR")).has_value());
+}
+
 TEST(ReadNumber, RejectsTheErrorTextAndRoundsToTheDecimals)
 {
     LocaleScope locale(LocaleScope::german());
     EXPECT_FALSE(readNumber(QStringLiteral("x"), 2).has_value());
-    EXPECT_DOUBLE_EQ(*readNumber(QStringLiteral("0.33"), 4), 0.33);
-    EXPECT_DOUBLE_EQ(*readNumber(QStringLiteral("250.7"), 0), 251.0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("0.33"), 4).value(), 0.33);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("250.7"), 0).value(), 251.0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("123456789"), 2).value(), 123456790.0); // 8 significant digits
 }
 
 TEST(DecimalsOf, CountsDigitsAfterEitherMark)
